When memory runs short during code generation, the generator context can hide the problem or keep half a result. If the warning list cannot take a warning, the warning disappears, and a chart that should have been flagged can look clean. That case should count as an error at the warning's place, except at warning level 210, where the editor shows no warnings anyway. If recording a jump label for a name fails midway, the label must stay available instead of being used up. Labels handed out in normal operation must not change.

Two places in this code react badly when memory runs out, and both do it silently. `Warning` passes its four values to `warnings.Add` and ignores the result. `HostLabel` makes two separate insertions, one into `taken_` and one into `names_`, and nothing undoes the first if the second fails. I treat them together because the need is the same: a failure here should either be reported or leave no trace.

For warnings, `MessageList::Add` answers 0 when the record is stored or an equal one is already listed, and 6 when the list cannot grow. `Error` can afford to ignore that answer because it sets `failed` first, so the context counts as failed even when the message is lost. `Warning` has no such safety net. If the list refuses, neither the list nor `failed` shows that anything happened, and the compile can answer as though the chart had nothing to flag.

I want the refusal to become an error at the same location, element and detail, with the code that `Add` returned as its number. If `warnings.Add(200, 3, 0, 413)` answers 6, today nothing remains. With the new lines, `Error(200, 3, 0, 6)` runs, sets `failed` and offers the message to the error list. The two lists are separate `MessageList` objects, so the error list may still have room. If it has none, `failed` is set all the same. The value 6 equals `GC_E_MEMORY`, and codes such as 49 already serve both as return values and as message numbers, so 6 probably has a suitable text, but that should be checked.

Setting only `failed` would be smaller, but the user would then get a failed compile with no explanation even when the error list could have held one. The opposite fallback, putting a lost error into the warning list, is not worth doing. A lost error already fails the compile, and an entry among the warnings would blur what that list means. I therefore leave the behaviour of `Error` alone and only add a comment saying why the ignored result is acceptable there.

Warning level 210 needs an exception. At that level `Instance::VisibleWarnings` reports 0 whatever the list holds, so the editor never learns of the warnings. Failing a compile over a warning that nobody would be shown would be a step backwards. The conversion therefore applies only when `options.warning_level` differs from 210, and I give that number a name beside the alias constants so that the condition explains itself.

The label table has a subtler fault. `NextAlias` advances `next_alias_` as soon as it reads it, then `HostLabel` inserts the label into `taken_`, and only afterwards adds the name to `names_`. A long name needs an allocation for its own text as well as for the map node. If one of those throws, the counter has moved on and `taken_` holds a label that belongs to no name.

Take `Step_17_running` as the first name that needs an alias. `NextAlias` returns `z000` and the counter becomes 1. Suppose `names_.emplace` then runs out of memory. A second request for the same name finds no entry and gets `z001`, while `z000` stays reserved for the rest of the block. With the new lines the counter is still 0 and `taken_` is untouched after the failure, so the second request gets `z000`. Generators probably carry on checking after one of them has reported lack of memory, so the table can well be used again after such a failure.

I considered wrapping the insertions in a `try` block that erases the entry and resets the counter, but two changes in order make that unnecessary. First, the label goes into a small local set, which performs the allocation that `taken_` would need. Then the name is added to `names_`, and a failure there leaves the map as it was. Finally `taken_.merge` moves the finished node across without allocating. Second, `NextAlias` no longer advances past the alias it returns. Its loop moves on only when the alias is found in `taken_`, which is the case on the next call after a successful recording.

That costs one extra lookup per alias and does not alter the sequence: after `z000` is recorded, the next call finds it taken, moves the counter to 1 and returns `z001`. When all the numbers are exhausted, the result is still an empty string. Since the loop no longer consumes a number while converting it, I move the conversion into a function of its own. The arithmetic is the same, so 35 still gives `z00z` and 46656 gives `y000`. The comment about stepping over taken aliases has to change too, because stepping over the previous one becomes the normal case.

A test should pin down that several long names still get `z000`, `z001` and so on, and that repeated requests return the same label. An allocator that fails on demand would let a test fail the map insertion and then expect the retry to yield the same alias. For warnings, a refused entry should leave `HasErrors()` true at an ordinary level and false at level 210, provided no other error exists. An accepted or duplicate warning must leave `failed` unset.

@@ -2,8 +2,9 @@
  * Holds what the generators of one block share, above all a single jump-label table for its
  * networks. The context copies the host handles but only refers to the instance's message lists
  * and options, so the instance must outlive it. An error marks the context as failed before the
- * list is given the message. A name gets its host label on first use and keeps it, whichever
- * network asks next.
+ * list is given the message, and a warning that its list refuses is reported as an error in its
+ * place, unless the warning level hides warnings. A name gets its host label on first use and
+ * keeps it, whichever network asks next; a label whose recording fails stays free.
  */
 #include "compiler/gen/gen_context.h"
 
@@ -15,6 +16,21 @@
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr uint32_t kPerLetter = 36 * 36 * 36;
 constexpr uint32_t kAliases = 26 * kPerLetter;
+// The warning level at which the editor is shown no warnings.
+constexpr int32_t kWarningsHidden = 210;
+
+// The alias of a number below kAliases: 0 gives z000, 35 gives z00z, 36 gives z010 and 46656
+// gives y000.
+std::string AliasText(uint32_t n) {
+  std::string alias(4, ' ');
+  alias[0] = static_cast<char>('z' - n / kPerLetter);
+  n %= kPerLetter;
+  for (int i = 3; i >= 1; --i) {
+    alias[static_cast<size_t>(i)] = kDigits[n % 36];
+    n /= 36;
+  }
+  return alias;
+}
 }  // namespace
 
 bool LabelTable::HostForm(std::string_view text) {
@@ -28,19 +44,12 @@
 
 // Aliases are a lowercase letter (from z down) and three base-36 digits;
 // the generators' own labels are upper case, so aliases rarely need to
-// step over a taken one.
+// step over one of those. The counter stays on the alias handed out last
+// and passes it on the next call, when it is in taken_; an alias whose
+// recording failed is not there and is handed out again.
 std::string LabelTable::NextAlias() {
-  while (next_alias_ < kAliases) {
-    // Each number is used up even when its alias is taken. 0 gives z000, 35 gives z00z, 36 gives
-    // z010 and 46656 gives y000.
-    uint32_t n = next_alias_++;
-    std::string alias(4, ' ');
-    alias[0] = static_cast<char>('z' - n / kPerLetter);
-    n %= kPerLetter;
-    for (int i = 3; i >= 1; --i) {
-      alias[static_cast<size_t>(i)] = kDigits[n % 36];
-      n /= 36;
-    }
+  for (; next_alias_ < kAliases; ++next_alias_) {
+    std::string alias = AliasText(next_alias_);
     if (!taken_.contains(alias)) return alias;
   }
   return {};
@@ -57,8 +66,13 @@
   else
     host = NextAlias();
   if (host.empty()) return {};  // more names than aliases: the host refuses the empty label
-  taken_.insert(host);
+  // Both entries are made or neither: whatever can run out of memory comes before taken_ is
+  // touched, and merge only relinks the element made here. A label left in taken_ without its
+  // name would be lost for the rest of the block.
+  decltype(taken_) label;
+  label.insert(host);
   names_.emplace(std::string(name), host);
+  taken_.merge(label);
   return host;
 }
 
@@ -81,11 +95,16 @@
 
 void GenContext::Error(int32_t location, int32_t element_, int32_t detail, int32_t number) {
   failed = true;
+  // A refused message needs no substitute: the context counts as failed without it.
   errors.Add(location, element_, detail, number);
 }
 
 void GenContext::Warning(int32_t location, int32_t element_, int32_t detail, int32_t number) {
-  warnings.Add(location, element_, detail, number);
+  const int32_t refused = warnings.Add(location, element_, detail, number);
+  // A lost warning must not let the chart pass as clean: the list's code becomes an error at the
+  // same place. Where warnings are hidden, nobody would have seen it.
+  if (refused != 0 && options.warning_level != kWarningsHidden)
+    Error(location, element_, detail, refused);
 }
 
 }  // namespace tk::comp::gen
